Ogg sounds with more than two channels come out wrong in stereo. Only the first two channels of each frame are kept, but Vorbis puts the centre second in most wide layouts. The centre therefore plays on the right, and the real right channel is lost along with the surrounds. Layouts of three to eight channels should become a proper stereo mix without overflow, even if that makes them quieter; the bass channel may be dropped. When a mono sound continues with a wider section, both sides should be heard. Sounds already in mono or stereo must keep their exact samples.

AppendFrames takes interleaved 16-bit frames and copies the first out.channels values of each frame into out.samples. Its comment says that it keeps the first two channels of a wider layout. That is harmless only if those two channels are the left and the right one.

For Vorbis they often are not. The Vorbis I specification fixes the channel order for each count up to eight. Three channels are left, centre, right. Five are front left, centre, front right, rear left, rear right, and six add the bass channel at the end. Seven and eight also begin with left, centre, right. Among the wide layouts, only the one with four channels starts with left and right.

So the fault lies in the assumption about order and not in the reading of the data. A six-channel sound gets its centre on the right side, while the true front right channel at index 2 is skipped. Whatever sits in the surrounds is skipped too. Decoding still succeeds, so nothing tells the player or the author of the sound that half of the picture is missing.

The smallest repair would be to pick indices 0 and 2 where the centre comes second. That puts the sides right, but it drops the centre entirely, and the centre is where speech usually sits. A sound with its voice in that channel would go from lopsided to nearly silent. I want a real mix, in which each channel except the bass reaches the side or sides it belongs to.

Another route is to hand the frames to SDL's audio conversion. SDL expects its own channel order, however, with front left and front right first, so the samples would need reordering before each conversion. Support for the odd channel counts also depends on the SDL version. A small table of shares states the Vorbis order directly and needs no second buffer, so I prefer that.

Each entry of the table says how much of a channel goes to the left and to the right, in 256ths. The front left and right channels count fully, with 256. The centre gives 181 to both sides, which is about 3 dB down, and each surround channel gives 181 to its own side. The rear centre of the seven-channel layout is treated like the front centre. The bass channel gets zero, which is common practice when mixing down to stereo.

Loudness needs a decision, because several loud channels added together can exceed 16 bits. I divide each sum by the total of the shares on one side, which is the same for left and right in every row. The result can then never leave the range of int16_t, and no clamping is needed. The price is that a wide sound whose content is only in the front pair becomes quieter than it is today. I accept that, since clipping would be worse and a fixed divisor keeps the balance between channels constant.

Take a six-channel frame with 6180 in the centre and zero elsewhere. The present copy yields 0 on the left and 6180 on the right. With the shares, the total for one side is 256 + 181 + 181 = 618, so both sides receive 6180 * 181 / 618 = 1810, and the voice is back in the middle. If the 6180 is in the front right channel instead, the present code yields 0 and 0. The new code yields 0 on the left and 2560 on the right.

Four channels deserve a separate look, because their front pair is already on the correct sides today. The two rear channels are dropped, though, so they should join the mix as well. The divisor there is 256 + 181 = 437. A frame with 4370 in the front left channel and zeros elsewhere gives 4370 on the left now and 2560 afterwards. That is the level change described above, and it affects this layout too.

Above eight channels, Vorbis leaves the meaning of the channels to the application. There is no order to rely on, so I use the stereo row for the first two channels and ignore the others. The divisor is then 256 and each share is 256, so these sounds get exactly the samples they get now.

TPcm holds one or two channels, and the sections of one Ogg file can differ in their channel count. When the sound is mono and a section brings more channels, the present copy takes only the first of them. I average the two mixed sides instead, so a stereo frame of 1000 and 3000 gives 2000 where it gives 1000 today. The mix has to follow the section being read, so it is worked out anew when the channel count changes and not on every read.

Sounds whose source has the same channel count as the output skip the arithmetic altogether and are appended as they stand. That keeps ordinary mono and stereo files identical sample for sample, which matters because the shared sounds that the tests decode are probably all of that kind. It also spares the common case a multiplication and a division per sample. The arithmetic for wide layouts fits in an int, since the largest total is 799 and a sample's magnitude is at most 32768.

A test should pin down the sides first. A three-channel and a six-channel Ogg with a tone only in the front right channel should be silent, or nearly so, on the left and clearly audible on the right. With the tone only in the centre, both sides should match. Vorbis is lossy, so such checks need a tolerance and should compare levels, not exact samples. A stereo file compared with the raw ov_read output would guard the untouched path.

@@ -7,6 +7,33 @@
 #include <cstring>
 
 namespace {
+
+// How much of a source channel goes to each side of a stereo sound, in 256ths.
+struct TShare {
+    int left, right;
+};
+
+constexpr int kFull = 256;
+constexpr int kLowered = 181;  // about 3 dB down
+
+constexpr TShare kLeft{kFull, 0}, kRight{0, kFull};
+constexpr TShare kCentre{kLowered, kLowered};  // in front or behind
+constexpr TShare kLeftSurround{kLowered, 0}, kRightSurround{0, kLowered};  // at the side or behind
+constexpr TShare kBass{0, 0};  // left out, as is common in a stereo mix
+
+// Vorbis fixes the order of the channels for each count up to eight. Mind that the centre comes before
+// the right channel in every layout of three or more, except that of four.
+constexpr int kMostOrdered = 8;
+constexpr TShare kVorbisLayouts[kMostOrdered][kMostOrdered] = {
+    {kCentre},
+    {kLeft, kRight},
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kLeftSurround, kRightSurround},
+    {kLeft, kCentre, kRight, kLeftSurround, kRightSurround},
+    {kLeft, kCentre, kRight, kLeftSurround, kRightSurround, kBass},
+    {kLeft, kCentre, kRight, kLeftSurround, kRightSurround, kCentre, kBass},
+    {kLeft, kCentre, kRight, kLeftSurround, kRightSurround, kLeftSurround, kRightSurround, kBass},
+};
 
 // Memory reading for vorbisfile.
 struct TMemoryFile {
@@ -33,10 +60,44 @@
 
 long MemTell(void* source) { return long(static_cast<TMemoryFile*>(source)->pos); }
 
-// Keeps the first two channels of a wider layout.
-void AppendFrames(TPcm& out, const int16_t* interleaved, long frames, int sourceChannels) {
-    for (long i = 0; i < frames; ++i)
-        for (int c = 0; c < out.channels; ++c) out.samples.push_back(interleaved[i * sourceChannels + c]);
+// How the frames of one Vorbis layout are brought to stereo.
+struct TMix {
+    int channels;          // in a source frame
+    int mixed;             // how many of them, from the first, have a share
+    const TShare* shares;  // one for each mixed channel
+    int total;             // of the shares on one side; the same for both sides
+};
+
+TMix MixOf(int channels) {
+    // Past the ordered layouts the meaning of the channels is unknown: the first two are kept.
+    const int mixed = channels <= kMostOrdered ? channels : 2;
+    TMix mix{channels, mixed, kVorbisLayouts[mixed - 1], 0};
+    for (int c = 0; c < mixed; ++c) mix.total += mix.shares[c].left;
+    return mix;
+}
+
+// Mixes a wider layout down to the channels of the sound. Dividing by the total of the shares keeps
+// the sum within 16 bits however loud the channels are together.
+void AppendFrames(TPcm& out, const int16_t* interleaved, long frames, const TMix& mix) {
+    if (mix.channels == out.channels) {
+        out.samples.insert(out.samples.end(), interleaved, interleaved + frames * mix.channels);
+        return;
+    }
+    for (long i = 0; i < frames; ++i, interleaved += mix.channels) {
+        int left = 0, right = 0;
+        for (int c = 0; c < mix.mixed; ++c) {
+            left += interleaved[c] * mix.shares[c].left;
+            right += interleaved[c] * mix.shares[c].right;
+        }
+        left /= mix.total;
+        right /= mix.total;
+        if (out.channels == 1) {
+            out.samples.push_back(int16_t((left + right) / 2));
+        } else {
+            out.samples.push_back(int16_t(left));
+            out.samples.push_back(int16_t(right));
+        }
+    }
 }
 
 // SDL sizes a chunk's buffer by its declared length before reading it, so a short file claiming
@@ -107,6 +168,7 @@
         const ogg_int64_t claimed = ov_pcm_total(&vf, -1), bound = ogg_int64_t(bytes.size()) * 32;
         if (claimed > 0) out.samples.reserve(size_t(std::min(claimed * out.channels, bound)));
         std::vector<int16_t> chunk(4096 * size_t(info->channels));
+        TMix mix = MixOf(info->channels);
         int section = 0;
         for (;;) {
             long n = ov_read(&vf, reinterpret_cast<char*>(chunk.data()), int(chunk.size() * 2), SDL_BYTEORDER == SDL_BIG_ENDIAN,
@@ -123,7 +185,8 @@
                 ok = false;
                 break;
             }
-            AppendFrames(out, chunk.data(), n / 2 / channels, channels);
+            if (channels != mix.channels) mix = MixOf(channels);  // a section may have its own layout
+            AppendFrames(out, chunk.data(), n / 2 / channels, mix);
         }
         ok = ok && out.Frames() > 0;
         out.samples.shrink_to_fit();
